The screen draws a top-level window's own scroll bars as flat framed strips. They have no arrows and no thumb, so a person looking at the display or at a saved screen picture cannot tell where the window is scrolled to. When a window has both bars, the square where they meet is not painted at all.

Please draw these bars with arrows, track and thumb, and fill that square. A changed range or position should show the next time the screen is composed, even if nothing else about the window has changed, and should count as a change for the display.

The scroll bar part of drawNonClient does very little today. For WS_VSCROLL and WS_HSCROLL it works out a rectangle beside or below the client area, fills it with COLOR_SCROLLBAR and frames it in the window frame colour. It never looks at the window's range or position, so a window scrolled to the top and one scrolled to the bottom get identical bars.

The state needed for better drawing already exists. Window carries bars[2], each with min, max and pos, and DrawScrollBarParts in the controls header draws arrows, track and thumb from exactly those values. It also leaves the thumb out for an empty range. I would rather use that function than write a second scroll bar here, because a window's bar and a scroll bar control should look the same.

There is a second gap next to the first. The vertical rectangle ends at the client area's bottom and the horizontal one ends at its right edge, so with both bars neither covers the corner between them. Take a client origin of (100,80), a client area of 300 by 200 and 17 for both scroll bar metrics. The vertical bar is (400,80,417,280) and the horizontal one is (100,280,400,297). The square (400,280,417,297) belongs to neither.

Nothing in that block paints the square, so whatever was on the surface before stays visible there. That is probably the desktop colour, or part of a window further back. The new code fills it with COLOR_SCROLLBAR. I leave it unframed, because the outlines of the two bars already border it on its left and top.

Drawing the thumb creates a new problem, which is keeping it current. compose redraws only what has been reported as dirty. The comment on ScreenDirtyWindow's declaration says a window is reported when it painted, moved, showed, hid or changed its frame, and a new scroll position is not in that list. With flat bars this did not matter, since the pixels were the same for every position. With a thumb, a window that only calls SetScrollPos could keep showing the old one.

One answer would be for the scroll functions to report the bar. They live elsewhere, and whether they already report something would have to be checked. I prefer to let the screen look for itself. It then depends on no caller remembering to report, and if a caller does report the same bar, the dirty area merely grows by a rectangle it probably already holds.

So Screen remembers the scroll bars it shows: the window, which of its two bars, and the ScrollBarState. noticeBars walks the top-level windows, compares each bar's present state with the remembered one and passes the bar's rectangle to ScreenDirty when they differ. It then replaces the whole list, so bars of destroyed or hidden windows drop out without separate cleanup.

The place of that call in compose matters. It has to come after paintPending, because a WM_PAINT handler may itself set a scroll position. It also has to come before the dirty rectangle is taken, or the bar would only be redrawn one compose later. Directly after paintPending satisfies both conditions.

I considered recording the state while the bar is drawn, and decided against it. Drawing is clipped to the dirty rectangle, so a redraw that touches only half of a bar would record the new position while the other half still showed the old thumb. Comparing first, and reporting the whole bar, makes sure that a bar whose state has changed is redrawn in full.

As an example, take the window above with a vertical range of 0 to 100, composed at position 0, after which SetScrollPos moves it to 50. Under the present lines the strip looks the same at both positions. Under the new ones noticeBars finds pos 0 remembered and 50 current, so it reports (400,80,417,280), and compose redraws that rectangle with the thumb in its new place. WinScreenTakeChanged then answers TRUE, which is what the display driver needs before it fetches the pixels.

If the position has not moved, the remembered and current states are equal and noticeBars reports nothing, so an idle screen stays idle. A bar seen for the first time counts as different and is reported. That is harmless, because a window that has just appeared probably reports its whole rectangle anyway. Minimized and invisible windows are skipped, as their bars are not on the screen.

Two smaller cases need a decision. A window can be so small that its client area has no height or width. windowBarRect answers false for an empty rectangle, so DrawScrollBarParts is never handed a strip with no room. The other case is a disabled window. DrawScrollBarParts draws no thumb when told the bar is disabled, and a window is typically disabled while a modal dialog is up. Its scroll position still holds then, so I always pass true.

The rectangle is now needed both for drawing and for noticing a change, so it belongs in one helper. If the two disagreed, part of a bar could be left stale. I also keep the FrameSolid call after the parts are drawn, so each bar's outline stays in COLOR_WINDOWFRAME as it is now. One consequence is that a position set with redraw FALSE also shows at the next compose. I accept this, since the screen is meant to show the window's present state.

A test should create a visible top-level window with both styles and a range, then call WinScreenTakeChanged until it answers FALSE. After SetScrollPos alone it should answer TRUE once, and the pixels inside the vertical bar should differ from those at the earlier position. Setting the same position again should give FALSE. The middle of the corner square should hold the COLOR_SCROLLBAR colour, ideally with another window behind it so that a gap would be seen.

@@ -1,5 +1,5 @@
 // The screen: the display surface composed from the top-level windows (frames, captions,
-// menu bars, client areas with their children), with the caret over it.
+// menu bars, scroll bars, client areas with their children), with the caret over it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,9 +10,17 @@
 namespace win::user {
 namespace {
 
+// A top-level window's own scroll bar with the range and position the surface shows for it.
+struct ShownBar {
+    HWND hwnd;
+    int which;  // SB_HORZ or SB_VERT
+    ScrollBarState state;
+};
+
 // Keeps one screen-sized picture of the desktop current by redrawing a dirty rectangle instead of
 // everything. ScreenDirty and ScreenDirtyWindow grow that shared rectangle; compose lets waiting
-// windows paint, redraws the rectangle window by window and lays the caret over it by inversion.
+// windows paint, adds the scroll bars whose state has changed, redraws the rectangle window by
+// window and lays the caret over it by inversion.
 // ScreenTakeChanged and WinScreenSurface run compose, while WinScreenPixelData hands out the
 // surface as it stands and so is current only after one of them. DCs that draw straight on the
 // screen are listed apart, because their output bypasses the dirty rectangle.
@@ -26,6 +34,9 @@
     bool caretDrawn = false;
     RECT caretRect{};  // screen pixels, as drawn
     bool changed = true;  // pixels differ from what the display last showed
+    // Compared with the windows at each compose, because a thumb moves without anyone having to
+    // report it.
+    std::vector<ShownBar> bars;
 };
 
 // Never destroyed, so code running at program exit can still use it.
@@ -168,7 +179,39 @@
     SelectObject(dc, old);
 }
 
-// Frame, caption and menu bar of a top-level window, in screen pixels.
+// Where a top-level window's own scroll bar lies on the screen; false when the window has no such
+// bar or no room for it. Drawing and noticeBars both use it, so a changed bar is redrawn whole.
+bool windowBarRect(Window* w, int which, RECT* out) {
+    if (!(w->style & (which == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return false;
+    RECT client = ClientRect(w);
+    POINT o = ClientOrigin(w);
+    int right = o.x + client.right, bottom = o.y + client.bottom;
+    if (which == SB_VERT) *out = RECT{right, o.y, right + GetSystemMetrics(SM_CXVSCROLL), bottom};
+    else *out = RECT{o.x, bottom, right, bottom + GetSystemMetrics(SM_CYHSCROLL)};
+    return !IsRectEmpty(out);
+}
+
+// The window's own scroll bars with their arrows and thumbs, and the square between them.
+void drawWindowBars(HDC dc, Window* w) {
+    for (int which : {SB_HORZ, SB_VERT}) {
+        RECT b;
+        if (!windowBarRect(w, which, &b)) continue;
+        const ScrollBarState& s = w->bars[which];
+        // Always enabled: a window disabled behind a dialog still shows where it is scrolled to.
+        DrawScrollBarParts(dc, b, which == SB_VERT, s.min, s.max, s.pos, true);
+        FrameSolid(dc, b, GetSysColor(COLOR_WINDOWFRAME));
+    }
+    if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL)) {
+        // Neither bar reaches into the corner, and what lies behind the window would show there.
+        RECT client = ClientRect(w);
+        POINT o = ClientOrigin(w);
+        int x = o.x + client.right, y = o.y + client.bottom;
+        FillSolid(dc, RECT{x, y, x + GetSystemMetrics(SM_CXVSCROLL), y + GetSystemMetrics(SM_CYHSCROLL)},
+                  GetSysColor(COLOR_SCROLLBAR));
+    }
+}
+
+// Frame, caption, menu bar and scroll bars of a top-level window, in screen pixels.
 void drawNonClient(HDC dc, Window* w) {
     RECT r = w->rect;
     bool active = isActive(w->handle);
@@ -206,19 +249,7 @@
         drawMenuBar(dc, w, reinterpret_cast<HMENU>(w->id), RECT{inner.left, top, inner.right, top + GetSystemMetrics(SM_CYMENU)});
         top += GetSystemMetrics(SM_CYMENU);
     }
-    // Window scroll bars of a top-level window.
-    RECT client = ClientRect(w);
-    POINT o = ClientOrigin(w);
-    if (w->style & WS_VSCROLL) {
-        RECT b{o.x + client.right, o.y, o.x + client.right + GetSystemMetrics(SM_CXVSCROLL), o.y + client.bottom};
-        FillSolid(dc, b, GetSysColor(COLOR_SCROLLBAR));
-        FrameSolid(dc, b, frame);
-    }
-    if (w->style & WS_HSCROLL) {
-        RECT b{o.x, o.y + client.bottom, o.x + client.right, o.y + client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-        FillSolid(dc, b, GetSysColor(COLOR_SCROLLBAR));
-        FrameSolid(dc, b, frame);
-    }
+    drawWindowBars(dc, w);
 }
 
 // An icon on the desktop: the window's icon box with its title below.
@@ -273,12 +304,38 @@
     return !IsRectEmpty(&rc);
 }
 
+// Reports each window scroll bar whose range or position is not the one the surface shows. A bar
+// seen for the first time is reported as well.
+void noticeBars() {
+    Screen& sc = screen();
+    std::vector<ShownBar> now;
+    for (HWND h : TopLevelWindows()) {
+        Window* w = Find(h);
+        if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) continue;
+        for (int which : {SB_HORZ, SB_VERT}) {
+            RECT at;
+            if (!windowBarRect(w, which, &at)) continue;
+            const ScrollBarState& s = w->bars[which];
+            bool same = std::any_of(sc.bars.begin(), sc.bars.end(), [&](const ShownBar& b) {
+                return b.hwnd == h && b.which == which && b.state.min == s.min && b.state.max == s.max &&
+                       b.state.pos == s.pos;
+            });
+            if (!same) ScreenDirty(at);
+            now.push_back(ShownBar{h, which, s});
+        }
+    }
+    // Replaced as a whole, so bars that are gone are forgotten.
+    sc.bars.swap(now);
+}
+
 // Waiting paints come first because they may add to the dirty rectangle, which is taken only
-// afterwards. With nothing dirty, just the caret is brought up to date.
+// afterwards. They may also move a thumb, so the scroll bars are looked at after them. With nothing
+// dirty, just the caret is brought up to date.
 void compose() {
     Screen& sc = screen();
     cairo_surface_t* surface = win::seam::ScreenSurface();
     paintPending();
+    noticeBars();
     if (!sc.everComposed) {
         sc.dirty = screenRect();
         sc.everComposed = true;
